The freed-field test only ever frees "Groesse", which is neither the first nor the last field of the file list, so nothing checks what a close handler meets when "Datei" or "Sortkey" is freed from the open dataset. It also keeps only what the handler read last. The AfterClose case with default fields expects an empty reading, so it passes even if the handler never runs, and a second run goes unnoticed.

Please cover the first and last field for both handlers and both kinds of fields, and require exactly one handler run in every case. A failing case should say which field it freed.

The test opens a file list, attaches a handler to BeforeClose or AfterClose, deletes one field and compares what the handler read with the fields that should remain. The deleted field is written into the body as "Groesse", both in the `delete` and in the final `FindField` check. The file list builds its fields in the order Datei, Groesse, Datum, Sortkey, so only an inner position of the list is ever exercised.

The ends of a list deserve their own cases. Removing the first field moves every other field down one place, and removing the last moves none. A mistake in taking the field out, or in walking the remaining fields during the close, could show at one position and stay hidden at another. The close with default fields matters most here, because it also frees the remaining fields itself.

The second weakness is in how the reading is kept. The lambda assigns to `read`, which starts as an empty vector. For AfterClose with default fields the expected value is `{}`, because the fields the dataset made are gone by then. If the handler is never called, `read` is still `{}` and the comparison succeeds. The case therefore cannot tell a handler that ran and found no fields from one that did not run at all.

The assignment also hides repetition. If the close ran its handler twice, the second reading would overwrite the first, and two equal readings would look exactly like one. For a test about a close that is set off from inside a field's destruction, a repeated close is one of the more interesting failures, so I want the number of runs to be part of the expectation.

I collect one entry per run in `runs`, a vector of readings, and compare it with a vector holding only `freed.read`. For AfterClose with default fields, a handler that ran once gives one empty reading, which matches. A handler that never ran gives no readings, which differs from one empty reading, so the case fails. Two runs give two entries and fail as well. A separate counter beside `read` would also work, but it would need a second check and would lose the content of the earlier run, which is what one wants to see in a failure.

With `runs` captured by reference, the order of declaration matters. At present the vector is declared after `list`, so it is destroyed first, while the dataset and its handler are still alive. That does no harm as long as the dataset is already closed. If a failing case left it open, however, destroying the list would probably close it and call the handler on a vector that no longer exists. Declaring `runs` before `list` turns that into an ordinary failed expectation instead of undefined behaviour.

The field to free becomes part of the case, as `freed_field`. I put it last in `TFreedFieldCase` with "Groesse" as its default, so the cases already there keep their meaning without being rewritten. Making it a required member near the front would be more explicit, but it would touch every existing case and change nothing they check. Deriving the expected reading from the freed name would shorten the table, yet it would repeat in the test the very logic being tested, so I keep the expected lists literal.

The new cases take "Datei" and "Sortkey" through BeforeClose and AfterClose, once with the program's fields and once with default fields, which makes eight. When "Datei" is freed, BeforeClose should read "Groesse=100", "Datum=01.01.2024" and "Sortkey=1". When "Sortkey" is freed, it should read "Datei=C:\f1.pdf", "Groesse=100" and "Datum=01.01.2024". AfterClose reads the names alone with the program's fields and nothing with default fields.

"Groesse=100" is the one text that no existing expectation contains, because that field was always the one deleted. The row stores the size 100 in a float field without a display format, and the list runs under the de-DE locale. A whole number that small needs neither a decimal separator nor an exponent, so "100" is the text to expect for both kinds of fields.

The line that sets `list.groesse` to null after the deletion no longer fits, since the deleted field may be any of three. I drop it rather than add a mapping from names to members. After the deletion the test uses only `cds` and `runs`, and `TFileList` has no destructor of its own that would read the field pointers, since the owner component frees what is left. The last check asks `FindField` for `freed.freed_field`, so it follows the case.

The new cases reuse the existing case names, so `PrintTo` has to tell them apart. It now adds the freed field, giving for example "AfterClose with default fields, freeing Sortkey". The checks for reported errors and for the closed dataset stay as they are and now apply to the new cases too. The file's opening comment should also state the two things now pinned down: one run of each handler, and independence from the field's place.

@@ -2,6 +2,8 @@
 // BeforeClose and AfterClose are the program's: by then the field has left
 // every list of the dataset, so that a handler reading every field meets
 // only fields that are whole, and the close frees nothing a second time.
+// Each handler runs once for that close, wherever in the list the freed
+// field stood.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,9 +29,13 @@
   // What the handler reads: "name=text" per field while the dataset is
   // open, the names alone once it is closed.
   std::vector<std::string> read;
+  // The field the program frees while the dataset is open.
+  const char* freed_field = "Groesse";
 };
 
-void PrintTo(const TFreedFieldCase& freed, std::ostream* out) { *out << freed.name; }
+void PrintTo(const TFreedFieldCase& freed, std::ostream* out) {
+  *out << freed.name << ", freeing " << freed.freed_field;
+}
 
 std::vector<std::string> ReadEveryField(const TDataSet& data_set) {
   std::vector<std::string> read;
@@ -66,21 +72,22 @@
 
 TEST_P(FreedFieldTest, TheCloseItSetsOffReadsOnlyTheFieldsThatStay) {
   const TFreedFieldCase& freed = GetParam();
+  // What each run of the handler read; outlives the list, whose dataset
+  // keeps the handler.
+  std::vector<std::vector<std::string>> runs;
   TFileList list;
   PrepareFileList(list, freed.default_fields);
   TClientDataSet& cds = *list.cds;
   cds.First();
-  std::vector<std::string> read;
   TDataSetNotifyEvent& handler = freed.handler == THandler::kBeforeClose ? cds.BeforeClose : cds.AfterClose;
-  handler = [&read](TDataSet* data_set) { read = ReadEveryField(*data_set); };
+  handler = [&runs](TDataSet* data_set) { runs.push_back(ReadEveryField(*data_set)); };
 
-  delete cds.FieldByName("Groesse");
-  list.groesse = nullptr;
+  delete cds.FieldByName(freed.freed_field);
 
   EXPECT_EQ(reported_.Messages(), std::vector<std::string>{}) << "the handler met no half-freed field";
-  EXPECT_EQ(read, freed.read);
+  EXPECT_EQ(runs, std::vector<std::vector<std::string>>{freed.read}) << "the handler runs exactly once";
   EXPECT_FALSE(cds.Active());
-  EXPECT_EQ(cds.FindField("Groesse"), nullptr);
+  EXPECT_EQ(cds.FindField(freed.freed_field), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, FreedFieldTest,
@@ -99,4 +106,42 @@
                                            TFreedFieldCase{
                                                "AfterClose with default fields", true, THandler::kAfterClose, {}}));
 
+// The ends of the field list: the fields that stay keep their order and
+// their values there too.
+INSTANTIATE_TEST_SUITE_P(FirstAndLastField, FreedFieldTest,
+                         ::testing::Values(TFreedFieldCase{"BeforeClose with the program's fields",
+                                                           false,
+                                                           THandler::kBeforeClose,
+                                                           {"Groesse=100", "Datum=01.01.2024", "Sortkey=1"},
+                                                           "Datei"},
+                                           TFreedFieldCase{"BeforeClose with the program's fields",
+                                                           false,
+                                                           THandler::kBeforeClose,
+                                                           {"Datei=C:\\f1.pdf", "Groesse=100", "Datum=01.01.2024"},
+                                                           "Sortkey"},
+                                           TFreedFieldCase{"AfterClose with the program's fields",
+                                                           false,
+                                                           THandler::kAfterClose,
+                                                           {"Groesse", "Datum", "Sortkey"},
+                                                           "Datei"},
+                                           TFreedFieldCase{"AfterClose with the program's fields",
+                                                           false,
+                                                           THandler::kAfterClose,
+                                                           {"Datei", "Groesse", "Datum"},
+                                                           "Sortkey"},
+                                           TFreedFieldCase{"BeforeClose with default fields",
+                                                           true,
+                                                           THandler::kBeforeClose,
+                                                           {"Groesse=100", "Datum=01.01.2024", "Sortkey=1"},
+                                                           "Datei"},
+                                           TFreedFieldCase{"BeforeClose with default fields",
+                                                           true,
+                                                           THandler::kBeforeClose,
+                                                           {"Datei=C:\\f1.pdf", "Groesse=100", "Datum=01.01.2024"},
+                                                           "Sortkey"},
+                                           TFreedFieldCase{
+                                               "AfterClose with default fields", true, THandler::kAfterClose, {}, "Datei"},
+                                           TFreedFieldCase{
+                                               "AfterClose with default fields", true, THandler::kAfterClose, {}, "Sortkey"}));
+
 }  // namespace freed_field_test
